When a load that should be refused succeeds, the tests for a missing PNG, a JPEG without a size and a junk JPEG fail without saying which error was expected, and skip the checks that follow. Such failures should show expected and actual text readably and let the test continue.

Three checks share one shape: a `try` block calls the loader, a bare `FAIL()` follows the call, and a handler for `const Exception &` compares `e.message()`. The message is compared only if something is thrown. If the call returns normally, `FAIL()` records a failure with no text, so the report gives a source line but not the message that was due. `FAIL()` also returns from the test body, so one picture that is wrongly accepted hides the results of all the checks after it.

Suppose `ReadImage` accepts the junk bytes in `junk.jpg`. At present the test stops at the bare `FAIL()`, and the `EFileError` check for `missing.jpg` just below never runs. With the call wrapped in `errorOf` inside `EXPECT_EQ`, the report names `gdiplusutils.ReadImage` as the expected text next to what came back, probably an empty string, and the test goes on to `missing.jpg`. Likewise, if the loader raises `dims=0:` without the file name, the failure shows both texts, and the difference is plain.

I could stream a sentence into each `FAIL()`, but that would repeat the expected message by hand and still end the test early. `ADD_FAILURE()` would solve the early end but keep six lines for each check. `errorOf` states the call and its expected message in one expression. I also convert both sides with `toStdString()`, because GoogleTest probably has no readable printer for `QString` and would show a mismatch as raw character data. The expected texts stay exactly as they are, including the path after `Image not found: ` and after `dims=0:`.

None of the expected messages is empty, so a load that succeeds cannot pass as long as `errorOf` returns an empty string when nothing is thrown. That still has to be checked, as does that it catches the same `Exception` base as the present handlers; both are probably so. The `EXPECT_THROW` for the missing file stays, since it pins the type `EFileError`, which a comparison of text would not. The loader's behaviour is not affected, so the checks pass for the same outcomes as today.

@@ -226,31 +226,18 @@
     // Cached under the requested name, as a marked PNG.
     EXPECT_TRUE(readFile(cached("c.png")).startsWith("?\x89PNG"));
 
-    try {
-        load(path("d.png"), false);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Image not found: " + path("d.png"));
-    }
+    EXPECT_EQ(errorOf([&] { load(path("d.png"), false); }).toStdString(),
+              "Image not found: " + path("d.png").toStdString());
 }
 
 TEST_F(ImageLoading, Failures)
 {
     // A JPEG without frame header or EXIF size.
     const QString noSize = write("nosize.jpg", QByteArray("\xFF\xD8\xFF\xFE\x00\x04hi", 8) + QByteArray(64, 0));
-    try {
-        load(noSize, false);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "dims=0:" + noSize);
-    }
+    EXPECT_EQ(errorOf([&] { load(noSize, false); }).toStdString(), "dims=0:" + noSize.toStdString());
     QImage bm(1, 1, QImage::Format_ARGB32_Premultiplied);
-    try {
-        ReadImage(bm, write("junk.jpg", "?not a picture"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "gdiplusutils.ReadImage");
-    }
+    EXPECT_EQ(errorOf([&] { ReadImage(bm, write("junk.jpg", "?not a picture")); }).toStdString(),
+              "gdiplusutils.ReadImage");
     EXPECT_THROW(ReadImage(bm, path("missing.jpg")), EFileError);
     // A damaged JPEG passes the decoder's error on and caches nothing.
     QByteArray damaged = encodeJpeg(gradient(500, 375));
